The credential payload tests say little about answers. An answer's payload is matched with a known digest just for an empty body, so an answer payload that ignored its code or its body's bytes could pass. Please check that an answer's payload changes with its code, its request credential and its body. For requests and answers alike, also check that a changed byte in a long body and a different body length give a different payload, including bodies that contain NUL bytes. Commands and daemons of different builds rely on these digests agreeing.

The answer side of this test is thin. The fixed expectation for an answer calls `answerPayload` with code 50, the credential `MUNGE:request` and an empty body of length 0. The other use of `answerPayload` sits in the request test, where an answer for the body `abc` is compared with a request's payload to show that the kind matters. Neither shows that an answer's own body reaches the digest.

Take an `answerPayload` that dropped its body argument. With the present lines, the empty-body expectation would still hold, because there is no body to miss. The kind comparison would most likely hold too, since it needs only some difference from the request. With the new lines, the answers for `abc` and `abd` under the same code and credential would come out equal, and the check labelled "body" would fail.

The header describes an answer's payload as a digest of the request's credential and the answer's body, and the comment above the fixed digests also counts the code. So I add `DiffersWithEachPartOfTheAnswer`, the counterpart of the request test. It starts from code 50, `MUNGE:request` and `abc`, and then varies one part at a time: code 51, another credential, the body `abd`, and no body at all. A failure names the part that did not count.

More fixed digests would be the strictest check, but they must come from another implementation to be worth anything. Pasting in what the program prints would only record its present behaviour. Comparisons between payloads need no such source, and they follow directly from what the two functions promise. They complement the fixed digests and do not replace them, because a consistently wrong digest would still differ from input to input.

Three-byte bodies also leave open how a longer body is consumed. `CoversEveryPartOfALongBody` takes `pattern(1000)`, changes one byte at a time through a small helper, and compares the request and the answer payloads with those of the unchanged body. The places are 0 and 1 at the start, 63 and 64 on either side of the first 64-byte border, 500 in the middle and 999 at the end. The helper flips the lowest bit, so the byte always changes while the length stays 1000. I choose these few places over all 1000 because they are where a mistake in splitting the body would most likely show.

The length needs its own test, because a body is bytes with a count and not C text. `DiffersWithTheLengthOfTheBody` builds bodies of 0 to 130 bytes, which passes two 64-byte borders. For each length it puts the request payload and the answer payload into one `std::set`, and each insertion has to succeed. That compares all lengths with one another without a nested loop, at the price of including `<set>`. Requests and answers can share the set, since their payloads have to differ as well.

The first two lengths show why the pattern is useful here. For length 0 the body is empty, and for length 1 it is a single NUL byte. Code that measured the body with `strlen` would see the empty text in both cases, and the second insertion would return false. At place 0 of the long body, the NUL becomes the byte 1, so the changed body differs at its very first byte. The present empty-body expectation for answers cannot tell such code from correct code.

I convert each payload with `data()` before inserting it, because the program's `string` declares no ordering while `std::string` has one. The text is NUL-terminated, and the existing expectation already reads a payload that way. The existing checks stay as they are, and the new ones run in tests of their own, so a failure points at the answer's parts, the long body or the length. I expect them to pass with the program as it stands, since they ask for nothing beyond the documented content of a payload.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/Identity.h"
@@ -23,6 +24,12 @@
     for (size_t i = 0; i < n; i++)
         s[i] = (char)((i * 7) & 0xff);
     return s;
+}
+
+// The same body with the byte at one place changed.
+std::string changed(std::string body, size_t at) {
+    body[at] = (char)(body[at] ^ 1);
+    return body;
 }
 
 } // namespace
@@ -56,6 +63,36 @@
                  QdCredential::answerPayload(50, string("MUNGE:request"), "", 0).data());
 }
 
+// A body is bytes, not text: the pattern starts with a NUL.
+TEST(CredentialPayload, CoversEveryPartOfALongBody) {
+    sockaddr_in to = receiver("127.0.0.1", 9605);
+    string cred("MUNGE:request");
+    std::string body = pattern(1000);
+    string request = QdCredential::requestPayload(195, to, body.data(), body.size());
+    string answer = QdCredential::answerPayload(195, cred, body.data(), body.size());
+    const size_t places[] = {0, 1, 63, 64, 500, 999};
+    for (size_t at : places) {
+        std::string other = changed(body, at);
+        EXPECT_NE(request, QdCredential::requestPayload(195, to, other.data(), other.size()))
+            << "request, byte " << at;
+        EXPECT_NE(answer, QdCredential::answerPayload(195, cred, other.data(), other.size()))
+            << "answer, byte " << at;
+    }
+}
+
+TEST(CredentialPayload, DiffersWithTheLengthOfTheBody) {
+    sockaddr_in to = receiver("127.0.0.1", 9605);
+    string cred("MUNGE:request");
+    std::set<std::string> seen;
+    for (size_t n = 0; n <= 130; n++) {
+        std::string body = pattern(n);
+        string request = QdCredential::requestPayload(50, to, body.data(), n);
+        string answer = QdCredential::answerPayload(50, cred, body.data(), n);
+        EXPECT_TRUE(seen.insert(request.data()).second) << "request, length " << n;
+        EXPECT_TRUE(seen.insert(answer.data()).second) << "answer, length " << n;
+    }
+}
+
 TEST(CredentialPayload, DiffersWithEachPartOfTheRequest) {
     sockaddr_in to = receiver("127.0.0.1", 9605);
     string base = QdCredential::requestPayload(50, to, "abc", 3);
@@ -67,3 +104,13 @@
     EXPECT_NE(base, QdCredential::requestPayload(50, to, "abd", 3)) << "body";
     EXPECT_NE(base, QdCredential::answerPayload(50, string(""), "abc", 3)) << "kind";
 }
+
+TEST(CredentialPayload, DiffersWithEachPartOfTheAnswer) {
+    string cred("MUNGE:request");
+    string base = QdCredential::answerPayload(50, cred, "abc", 3);
+    EXPECT_NE(base, QdCredential::answerPayload(51, cred, "abc", 3)) << "code";
+    EXPECT_NE(base, QdCredential::answerPayload(50, string("MUNGE:another"), "abc", 3))
+        << "request credential";
+    EXPECT_NE(base, QdCredential::answerPayload(50, cred, "abd", 3)) << "body";
+    EXPECT_NE(base, QdCredential::answerPayload(50, cred, "", 0)) << "no body";
+}
